The ranked-results tests try wrong types, nulls and absences only on result members picked by hand. If the quick reader stopped checking some other known member, it could answer a reply that the strict decoding rejects, and the tests might not notice. Please cover each member of the full sample result when it is missing, null or wrongly typed, and name the member when a check fails.

The quick reader promises to answer only when the strict decoding of the same reply would succeed with the same figures. That means it has to check members that ranking never uses. The table in the present test starts with such members: `description` becomes 5, `genres` gets a number among its texts, and `screenshotUrls` becomes a plain text. Each row is written by hand, and the loop at the end passes each body and its flag to `expectAgreement`. A member without a row gets no wrong-type check of its own, so a forgotten type check for that member could go unnoticed.

I could add more rows to the table, but each known member would need several, and the next forgotten member would leave the same gap. The sample in `fullResult` already carries the members with valid values, so I prefer to walk through it. The value of each member tells me which replacement is wrong for it: a text becomes 7, a list becomes `[7]`, and anything else becomes the quoted text "7". An empty object serves as a second wrong value, since no known member of a result is an object. The table keeps its rows, because they also cover details such as `1.5` for a count.

What the test expects depends on two facts about each member. `trackId` and `trackName` are required, so leaving them out or setting them to null must fail, while the same treatment of any other member must be accepted. `features`, `isGameCenterEnabled` and `kind` are unknown to `ITunesAppResult`, so they may hold any shape without affecting the reading. I write these names out in the test so that its expectations do not come from the reader under test. I also check directly whether `fullyDecoded` succeeds. Otherwise, when the quick reader declines, a wrong assumption about the strict side could stay hidden.

Take `currency`, which is an optional text and probably has no row today. With the new test its value becomes 7, and both the strict decoding and the quick reader must refuse the reply. With null, both must accept it. For `kind`, which is a text in the sample, the value 7 must be accepted by both, because the strict decoding ignores unknown keys. For `trackName`, null must be refused, exactly as when the member is absent.

One limit remains: the walk sees only what `fullResult` contains, so a member later added to `ITunesAppResult` has to be added to the sample too. I state this in the comment above the test. The bodies are long, so a failure message that shows only the body would make the altered member hard to find. A `SCOPED_TRACE` with the member name solves that. The comment at the top of the table should also say that its rows are a selection and point to the test that takes the members in turn.

@@ -102,7 +102,8 @@
     // are valid JSON and go past the depth limit only. The last body sits in a raw literal, so it
     // holds a backslash and an x, an escape that JSON does not know.
     const std::vector<Case> cases = {
-        // Members the ranking does not read, of the wrong type: the full decoding fails.
+        // Members the ranking does not read, of the wrong type: the full decoding fails. These are
+        // picked by hand; the next test takes each member of `fullResult` in turn.
         {reply(resultWith("description", "5")), false},
         {reply(resultWith("genres", R"(["Books", 3])")), false},
         {reply(resultWith("screenshotUrls", R"("s1")")), false},
@@ -151,5 +152,31 @@
         expectAgreement(body, quick);
 }
 
+// Goes through the members of `fullResult`, so that a check the quick reader lacks for one of them
+// shows. A member added to ITunesAppResult is covered once `fullResult` sets it too.
+TEST(ITunesRankedResultsTest, JudgesEachMemberOfAResultAsTheStrictDecodingDoes) {
+    const JSON full = JSON::parse(fullResult);
+    for (const auto& item : full.items()) {
+        const std::string member = item.key();
+        const JSON& value = item.value();
+        SCOPED_TRACE(member);
+        const bool required = member == "trackId" || member == "trackName";
+        const bool known = member != "features" && member != "isGameCenterEnabled" && member != "kind";
+        const auto check = [&member](const std::string& replacement, bool decodes) {
+            const std::string body = reply(resultWith(member, replacement));
+            // Asked of the strict decoding as well, since a quick reader that declines compares nothing.
+            EXPECT_EQ(fullyDecoded(body).has_value(), decodes) << body;
+            expectAgreement(body, decodes);
+        };
+        // Left out, then null.
+        check("", !required);
+        check("null", !required);
+        // Of the wrong type: one near the member's own, then an object, which no known member is.
+        const std::string mistyped = value.is_string() ? "7" : value.is_array() ? "[7]" : R"("7")";
+        check(mistyped, !known);
+        check("{}", !known);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
